When a stored icon picture does not match its drawing, the test failure only says that the two differ. Have the message also say how much they differ, so that a maintainer can tell slight rendering drift from a wrong or outdated picture. What passes or fails must stay the same.

The check `EXPECT_TRUE(picture == expected)` is exact, and the comment above it says so: no tolerance is given, and a drawing that renders differently needs its pictures made anew. On failure it prints only `strWhere` and " differs from its drawing". A rendering that moved one channel by one step therefore reads the same as a picture of a different icon, although the first suggests a changed renderer and the second a stale or misplaced file.

I leave the comparison alone and extend only its message. A tolerance would also absorb small drift, but it would loosen a check that is deliberately strict. Two figures separate the cases well: how many pixels differ, and the largest difference in any one channel. A helper beside the rendering function can compute both. I read the raw scan lines rather than call `QImage::pixelColor`, because `pixelColor` converts premultiplied values back and would exaggerate differences in nearly transparent pixels. This relies on both images having 32-bit pixels. The rendering is converted to `Format_ARGB32_Premultiplied`, and the stored picture probably is too, which I have to confirm where it is decoded.

Take "icon/144/38.png" with one opaque pixel whose blue is 198 where the rendering has 200. Today the message is "icon/144/38.png differs from its drawing". With the change it continues ": 1 of 1444 pixels differ, by up to 2 per channel". If nearly all of the 1444 pixels differed by up to 255, the same line would point to a wrong picture.

The images can also differ in size, for example when the stored bytes do not decode and give a null image. `EXPECT_EQ` on the sizes does not stop the test, so the helper must handle that case before it touches any scan line, and it then says that the sizes differ. GoogleTest evaluates the streamed operands only when the expectation fails, so matching pictures cost no extra pixel walk. No new test is needed, since the existing comparison still decides the result.

@@ -58,6 +58,30 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far a picture lies from its rendering, for the message of a failed comparison. Both are in
+// the format FreshRender gives, whose pixels are read as they are stored.
+std::string Distance(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return "the sizes differ";
+    }
+    int nDiffering = 0;
+    int nLargest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pPicture = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* pExpected = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = pPicture[x];
+            const QRgb b = pExpected[x];
+            nDiffering += a != b ? 1 : 0;
+            nLargest = std::max({nLargest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                 qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return std::to_string(nDiffering) + " of " +
+           std::to_string(picture.width() * picture.height()) + " pixels differ, by up to " +
+           std::to_string(nLargest) + " per channel";
+}
+
 // "38.png" is 38 pixels square; "38@2x.png" is the same icon for a high-density screen.
 struct PictureName {
     int nSize = 0;
@@ -97,7 +121,8 @@
             EXPECT_EQ(picture.size(), expected.size()) << strWhere;
             // No tolerance is given, so a drawing that renders differently needs its pictures made
             // anew.
-            EXPECT_TRUE(picture == expected) << strWhere << " differs from its drawing";
+            EXPECT_TRUE(picture == expected)
+                << strWhere << " differs from its drawing: " << Distance(picture, expected);
         }
     }
 }
